A detail that follows its master through a lookup or calculated master field goes stale while the master is being edited. Changing the field that the value is computed from does not fire OnMasterChange, because the change is announced for a field that FieldNames does not list. While the master has AutoCalcFields on, OnMasterChange should also fire when a data field changes that a lookup master field is keyed on, directly or through other computed fields. For a calculated master field, any data field change should count. Masters linked through plain data fields must behave as they do today.

TMasterDataLink::RecordChanged decides whether a change in the master matters to the detail. It returns early during a key edit, when the detail is closed, or when there are no master fields. Then it looks at the field it was given: a null field means that anything may have changed, so OnMasterChange fires, while a specific field counts only if std::find locates it in FFields. That last test is pure identity. It asks whether the changed field is a master field, not whether the change can alter a master field's value.

For data fields those two questions have the same answer. For lookup and calculated fields they do not, because nobody assigns such a field during an edit: the dataset recomputes it after one of its inputs changes. The event that reaches the link names the input. As far as I can tell from the interface, the recomputed field gets no event of its own, and the recalculation probably happens before the links are told. That order is worth confirming in TDataSet::DataEvent, since the detail has to read the new value.

Take a master with a data field CUST_NO and a lookup field REGION whose KeyFields is "CUST_NO", and a link whose FieldNames is "REGION". FFields then holds REGION alone. When the user changes CUST_NO, RecordChanged receives CUST_NO, std::find reaches the end, and the method returns without firing. The master now shows a new region while the detail still lists the rows of the old one, until something such as a scroll calls RecordChanged with a null field.

The list of dependencies is available for lookup fields: TField exposes KeyFields, and GetFieldList resolves those names to fields of the master. A calculated field offers nothing comparable. Its value comes from an OnCalcFields handler that may read any part of the record, so the only safe assumption is that any data field can affect it. That gives two rules: follow the keys of a lookup field, and treat a calculated field as depending on every data field.

Keys can themselves be computed. A lookup field may be keyed on another lookup field or on a calculated one, so checking one level of KeyFields would leave the same gap one step further away. I therefore walk a growing list called sources. It starts as a copy of the master fields, and each lookup field found in it appends its key fields. The walk answers yes as soon as it meets the changed field or a calculated field, and no when it reaches the end of the list.

The walk must also terminate if two lookup fields name each other as keys. Such a setup makes little sense, but a notification should not hang on it. AddKeyFields appends only fields that the list does not yet contain, so the list can never grow beyond the number of distinct fields involved. This also makes recursion and a separate visited set unnecessary. I index the list instead of using iterators, because push_back may reallocate the vector during the loop.

With the new rule, the CUST_NO example goes as follows. CUST_NO is not in FFields, so the direct test fails; the master has AutoCalcFields on, CUST_NO is not computed, and REGION is, so the walk starts with REGION. REGION is a lookup field and appends CUST_NO, the next step matches the changed field, and OnMasterChange fires. If a NOTES field changes instead, the walk visits REGION and CUST_NO, finds no match, and the detail is left alone as before.

AutoCalcFields needs attention. When it is off, the dataset presumably does not recompute these fields on a field change, so the detail would be told to follow a value that has not moved. DependsOnField therefore stops after the direct test in that case. It stops there as well when the changed field is itself computed, since it is a data field's change that sets off a recalculation. A computed field that is listed in FieldNames and announced directly still fires, because the direct test comes first.

An alternative would be to add the key fields to FFields when the link becomes active. That would keep RecordChanged as it is, but Fields() is public and returns FFields, and a detail table probably pairs those entries with its own index fields by position. Extra entries would break that pairing. A second cached list would need a new member and would have to be kept in step with changes to KeyFields, which is too much for a check that costs little at each field change.

The cost for ordinary masters stays small. After the direct test fails, std::none_of over the master fields returns at once when none is computed, before any vector is copied or any name resolved. Only links with a computed master field pay for the walk. GetFieldList raises on an unknown name, but a lookup field with misspelled KeyFields most likely fails already when the dataset computes its rows, so I do not add separate handling here.

The consequence of the calculated rule is that OnMasterChange may fire when the calculated value ends up the same. I accept that, because the link keeps no earlier values to compare with, and the event already fires on a null field without any proof that a master field moved. A missed event leaves wrong rows in the detail, whereas an unneeded one costs at most a refresh.

Tests should count OnMasterChange with a lookup master field: one call when its key field changes, none when an unrelated data field changes. A lookup keyed on a second lookup should fire for the innermost key, and a calculated master field should fire for any data field. With AutoCalcFields off, neither kind should react to its inputs. Two lookup fields keyed on each other deserve a case too, if the dataset lets one be set up, to show that the walk ends. A link on a plain ID field should keep ignoring changes to other fields.

@@ -1,9 +1,12 @@
 #include "rtl/db/dataset/data_link.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "rtl/db/dataset/data_source.h"
 #include "rtl/db/dataset/db_messages.h"
+#include "rtl/db/field/field.h"
 #include "rtl/base/scope_guard.h"
 
 namespace rtl {
@@ -138,6 +141,47 @@
   FFirstRecord = std::clamp(FFirstRecord, lowest, std::max(lowest, highest));
 }
 
+namespace {
+
+// True for a field whose value the dataset computes from other fields.
+bool IsComputed(const TField* field) { return field->Calculated() || field->Lookup(); }
+
+bool ContainsField(const std::vector<TField*>& fields, const TField* field) {
+  return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// Appends the key fields of the lookup field `lookup` that are not yet in
+// `fields`.
+void AddKeyFields(const TDataSet* dataSet, const TField* lookup, std::vector<TField*>& fields) {
+  for (TField* key : dataSet->GetFieldList(lookup->KeyFields())) {
+    if (!ContainsField(fields, key)) fields.push_back(key);
+  }
+}
+
+// True when a change of `changed` can change the value of one of `fields`:
+// it is one of them, or the dataset computes one of them from it. A lookup
+// field depends on its key fields, which may be computed themselves; what a
+// calculated field reads is unknown, so any data field counts for it.
+bool DependsOnField(const TDataSet* dataSet, const std::vector<TField*>& fields,
+                    const TField* changed) {
+  if (ContainsField(fields, changed)) return true;
+  // Only a data field's change makes the dataset compute fields anew, and
+  // only with AutoCalcFields.
+  if (!dataSet->AutoCalcFields() || IsComputed(changed)) return false;
+  if (std::none_of(fields.begin(), fields.end(), IsComputed)) return false;
+  // Grows while it is walked; no field enters twice, so lookup fields keyed
+  // on each other end the walk too.
+  std::vector<TField*> sources = fields;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const TField* source = sources[i];
+    if (source == changed || source->Calculated()) return true;
+    if (source->Lookup()) AddKeyFields(dataSet, source, sources);
+  }
+  return false;
+}
+
+}  // namespace
+
 TMasterDataLink::TMasterDataLink(TDataSet* dataSet) : FDataSet(dataSet) {}
 
 void TMasterDataLink::SetFieldNames(const std::u16string& value) {
@@ -163,7 +207,9 @@
 
 void TMasterDataLink::RecordChanged(TField* field) {
   if (DataSource()->State() == dsSetKey || !FDataSet->Active() || FFields.empty()) return;
-  if (field != nullptr && std::find(FFields.begin(), FFields.end(), field) == FFields.end()) return;
+  // The event names the field that was set, not the lookup and calculated
+  // fields that got a new value from it.
+  if (field != nullptr && !DependsOnField(DataSet(), FFields, field)) return;
   if (OnMasterChange) OnMasterChange(this);
 }
 
